A container layer that has no attenuation table is treated as fully transparent, even when its coefficient has been set directly on the layer through `Mu()`. The transmission correction then ignores that wall, and the correction for a source filling the first layer leaves its results untouched. When a layer has no table but carries a positive `Mu()`, both corrections should use that value, with the same 2.5 % uncertainty as a tabulated coefficient. A layer with a table keeps using the table, and a layer with neither behaves as it does today. Otherwise a known attenuation is silently lost from the efficiency.

`LayerMu` is the one place in this code that turns a layer into an attenuation coefficient. It interpolates `LinesList()` when the list has lines and returns 0.0 otherwise. `TLayer` also has `Mu()`, described as the coefficient of the layer's material at the energy in use, but `LayerMu` never looks at it. A layer whose coefficient is known only through `SetMu` therefore looks the same as a layer about which nothing is known.

The consequences differ between the two callers. In `LayersTransmissionCorrection` the test `mu <= 0` skips the layer, so the wall adds nothing to the exponent. `FirstLayerCorrection` has its own check, `first.LinesList().Count() == 0`, and returns before it even calls `LayerMu`. Changing `LayerMu` alone would repair the walls and leave the source layer as it is, so the early return has to follow the same rule.

Take a wall without a table, with `Mu()` 0.2, density 2.5, width 0.8 and no slant. Today `LayerMu` gives 0, the wall is skipped, and if it is the only layer the transmission is 1. With the layer's own coefficient, x is 0.2 * 2.5 * 0.8 = 0.4 and the transmission becomes e^(-0.4), about 0.670. For a source layer with `Mu()` 0.5, density 1 and width 2, x is 1. Today K keeps whatever the caller put there; afterwards it is (1 - e^(-1)) / 1, about 0.632.

The order of the two sources matters. A table can answer for the `Energy` passed in, while `Mu()` is one number that holds for whichever energy the layer was prepared for. So the table has to win whenever there is one, even if `Mu()` is set and disagrees. This also keeps the results for layers with a table as they are. The reverse order would let a leftover `Mu()` override a correct interpolation. The fallback does trust the caller to have set `Mu()` for the same energy, and I want the comment to say so, because nothing in `TLayer` records that energy. `GetLayersMultiplier` in the container code already relies on `Mu()` in the same way.

I considered having callers put a one-line table into `LinesList()` instead. That would make a single value look like an energy dependence, and it would push the work onto each caller although the layer already has a field for it. Another option is to test `Mu()` separately in each correction, but then the precedence rule would exist twice and could drift apart. A small predicate, `HasAttenuation`, next to `LayerMu` keeps the rule together, and `FirstLayerCorrection` can ask it directly.

The predicate is needed because a coefficient of 0 is ambiguous in `FirstLayerCorrection`. A table that interpolates to 0 is still data, and today it leads to x = 0 and K = 1. A layer with no data leaves K and dK alone. Returning early whenever `LayerMu` gives 0 would merge these two cases and change the first one. Without a table, a `Mu()` of 0 is the default of an unset layer, so it has to count as no data. Negative values and NaN fail `Layer.Mu() > 0` and are treated the same way, so they cannot reach the exponent.

The density keeps its role. A wall with `Ro()` of 0 is still skipped, whatever its coefficient. A first layer with a positive `Mu()` but no density now gives x = 0 and so K = 1, which is what a first layer with a table and no density already gives. The uncertainty needs no new parameter: a coefficient set on the layer most likely comes from the same kind of tables, so the existing relative uncertainty fits it. The comments that speak of tables as the sole source have to be corrected as well.

Tests should pin the two examples above, including a positive dK in both. They should also cover a layer with a table and a conflicting `Mu()`, where the table's value must win. A layer with neither source should still transmit everything as a wall, and as a source layer it should leave a preset K such as 0.9 untouched. A first layer whose table gives 0 should still set K to 1.

@@ -2,8 +2,9 @@
  * Computes correction factors for measured efficiencies from the optical thickness x = mu Ro Thick
  * of materials and container layers. The small slab functions at the top supply the
  * self-absorption factor, its inverse and its logarithmic slope, and the public functions combine
- * them with coefficients interpolated from the materials' tables. Results go back through
- * reference arguments, and no state is kept between calls.
+ * them with coefficients interpolated from the materials' tables. A container layer without a
+ * table is taken with the coefficient set on the layer itself, when it has one. Results go back
+ * through reference arguments, and no state is kept between calls.
  */
 #include "EffCorrectionFunctions.h"
 
@@ -38,10 +39,24 @@
     return x == 0 ? 1.0 : -std::expm1(-x) / x;
 }
 
-// A layer without a table gives 0, which the callers treat as no attenuation.
+// Whether the layer's attenuation is known at all: from its table, or from the coefficient set on
+// the layer. Mu() is 0 until it is set, so 0 there means unknown, while a table that gives 0 is
+// still data.
+bool HasAttenuation(const TLayer& Layer)
+{
+    return Layer.LinesList().Count() > 0 || Layer.Mu() > 0;
+}
+
+// The coefficient of a layer's material at Energy (keV). A table comes first, because it answers
+// for the energy asked, while Mu() is a single value: whoever sets it on a layer without a table
+// must set it for this same energy. A layer with neither gives 0, which the transmission treats as
+// no attenuation.
 double LayerMu(const TLayer& Layer, double Energy)
 {
-    return Layer.LinesList().Count() > 0 ? Layer.LinesList().InterpolateSection(Energy) : 0.0;
+    if (Layer.LinesList().Count() > 0)
+        return Layer.LinesList().InterpolateSection(Energy);
+    // The comparison also turns a negative or NaN coefficient into 0.
+    return Layer.Mu() > 0 ? Layer.Mu() : 0.0;
 }
 
 } // namespace
@@ -141,6 +156,8 @@
     double exponent = 0, variance = 0;
     for (int i = SourceInLayer ? 1 : 0; i < Layers.Count(); ++i) {
         const TLayer& layer = *Layers.GetLayerByIdx(i);
+        // From the table or from the layer itself; both carry the same relative uncertainty. A
+        // layer without a table, with Mu 0.2, Ro 2.5 and Width 0.8, gives x = 0.4 when not slanted.
         const double mu = LayerMu(layer, Energy);
         if (mu <= 0 || layer.Ro() <= 0)
             continue;
@@ -164,7 +181,9 @@
     if (Layers.Count() == 0 || !SourceInLayer)
         return;
     const TLayer& first = *Layers.GetLayerByIdx(0);
-    if (first.LinesList().Count() == 0)
+    // Asked separately from the value of the coefficient: a table that gives 0 leads to K = 1 below,
+    // while a layer with neither a table nor a coefficient of its own leaves K as it was.
+    if (!HasAttenuation(first))
         return;
     const double x = LayerMu(first, Energy) * first.Ro() * first.Width();
     K = SelfAbsorption(x);
